The tests check that an image or the persistence data is completely clear by spelling out the same element-by-element zero scan each time. State that check once, so that these expectations are easy to read and a failure names the data that was not cleared.

Four expectations ask the same question, whether every element of a vector is zero, and each one writes out a full `std::all_of` with a begin/end pair and a lambda. One is at the end of the fan placement test, for `d.image.pixels()`. The other three follow `ClearDisplay`, for the image, the echo copy and `d.persistence`. The only differences are the container and the element type: `uint8_t` compared with `0`, and `float` compared with `0.0f`. The container is named twice per scan, so a copied line can easily end up pairing iterators of two different vectors.

I want a small predicate template, `AllZero`, beside the other helpers at the top of the anonymous namespace, taking the range by const reference. Its lambda takes `auto`, so one definition serves both the byte vectors and the float vector. Comparing against a fresh zero-filled vector with `EXPECT_EQ` would also be short, but it would allocate a second buffer and could print a lot of elements on failure. A boolean predicate under `EXPECT_TRUE` keeps the present form of the check, and the failure text becomes the short expression, for example `AllZero(d.echo.pixels())`.

The check must stay exactly as strict. For the float vector, `v == 0` converts the integer zero to `0.0f`, so the comparison is the same as today. If `ClearDisplay` left one persistence element at the `5.0f` that the test assigns, the present lambda returns false for it and the expectation fails; `AllZero(d.persistence)` returns false in the same way. A single image pixel left at 9 makes both forms false, and a vector of zeros makes both true. An empty vector passes in both forms, so that case does not change either.

No new include is needed, because `std::all_of` is already used here. No new test is needed either: the four expectations keep their places and order, and they exercise the predicate with both element types.

@@ -15,6 +15,12 @@
 
 size_t At(int x, int y) {
   return size_t(y) * kDisplayWidth + size_t(x);
+}
+
+// Whether every element of the range (image pixels, persistence values) is zero.
+template <typename Range>
+bool AllZero(const Range& values) {
+  return std::all_of(values.begin(), values.end(), [](auto v) { return v == 0; });
 }
 
 std::unique_ptr<Program> ProgramWithTables(const SectorGeometry& geometry) {
@@ -92,8 +98,7 @@
   EXPECT_EQ(map.w2[At(d.row_spans.start[y] - 1, y)], 0);
   EXPECT_NE(map.w2[At(d.row_spans.start[y] + 2, y)], 0);
   EXPECT_NE(map.w2[At(d.row_spans.end[y] - 3, y)], 0);
-  EXPECT_TRUE(
-      std::all_of(d.image.pixels().begin(), d.image.pixels().end(), [](uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(AllZero(d.image.pixels()));
 }
 
 TEST(SectorMap, RangeOffsetMovesTheApexBelowTheImage) {
@@ -209,10 +214,9 @@
   program->display.persistence.assign(kDisplayPixels, 5.0f);
   ClearDisplay(*program);
   const DisplayState& d = program->display;
-  EXPECT_TRUE(
-      std::all_of(d.image.pixels().begin(), d.image.pixels().end(), [](uint8_t v) { return v == 0; }));
-  EXPECT_TRUE(std::all_of(d.echo.pixels().begin(), d.echo.pixels().end(), [](uint8_t v) { return v == 0; }));
-  EXPECT_TRUE(std::all_of(d.persistence.begin(), d.persistence.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(AllZero(d.image.pixels()));
+  EXPECT_TRUE(AllZero(d.echo.pixels()));
+  EXPECT_TRUE(AllZero(d.persistence));
 }
 
 TEST(ModeProgress, BoxCaptionAndBar) {
